A path that is too wide for its control is shortened at whatever characters happen to sit in the middle, so the user sees pieces of folder names such as "D:\ARCHIV...NV\DATA\". The header's example, "D:\A\...\DATA\", shows whole names.

ElideMiddle should leave out whole folders from the middle of a backslash path, keeping the drive or network share and the last name, and as many folders at both ends as still fit. Where no such form fits, or the text has no folder to leave out, today's shortening by characters should remain. Text that fits must stay unchanged.

ElideMiddle returns the text as it is when TextWidth says that it fits. Otherwise it splits the text into two halves by character count, puts three dots between them and takes one character at a time from the inner ends until the result fits. It does not know what the characters mean. For a path this usually cuts through folder names on both sides of the dots, and a piece of a name can look like a real name that does not exist on the disk.

The header documents the function with "D:\A\...\DATA\", which is a path with whole names around the dots. The present loop produces that form only by accident, when the character count happens to stop at a backslash. The main window passes a folder through ElideMiddle for lblData, so a path is the normal input here and not a special case. I therefore want to fix this inside ElideMiddle, with its signature unchanged, so that the caller benefits without being touched.

Take "D:\ARCHIVE\2003\KONV\DATA\", which has 26 characters, and assume for simplicity a font where each character is 6 pixels wide. With a width of 120 pixels, 20 characters fit. Today both halves start with 13 characters, and the loop stops when the head has 9 and the tail has 8, which gives "D:\ARCHIV...NV\DATA\". With whole folders, the result is "D:\ARCHIVE\...\DATA\". It also has exactly 20 characters, and every name in it is real.

The new helper ElideFolders collects the positions of the backslashes. A shortened form is then described by two of them: the head runs up to and including the backslash at first, and the tail starts with the backslash at last. Because the dots always stand between two backslashes, neither end can contain part of a name. The text between the two positions is one or more complete folders.

I build the result from the narrowest form outwards instead of shrinking it from the middle. The narrowest form keeps only the root and the last name, and if that is too wide, no other whole-folder form needs to be tried. From there the side with fewer characters gets the next folder, and if that folder is too wide, the other side is tried. Without the second attempt, one long name near the drive would stop the growth even though a short folder next to the last name still had room. In the example the helper starts with "D:\...\DATA\", adds ARCHIVE to the head, and then finds that both KONV and 2003 would need 25 characters.

The last name matters most to the user, so it is never left out in this mode. A folder may or may not end with a backslash, and that changes which backslash comes before the last name. If the text ends with one, the tail has to start at the second backslash from the end, otherwise at the last one. Without this distinction, "D:\ARCHIVE\2003\KONV\DATA\" could shrink to a form that ends in "...\" and names no folder at all.

A network path needs similar care at the other end. In "\\SERVER\SHARE\A\B\" the first two backslashes belong to the prefix, and treating the first one as the end of the root would give "\...\B\", which hides the server. For text that starts with two backslashes the root therefore ends at the fourth backslash, so the server and the share both stay. Other text uses the first backslash, which covers drive paths and also relative ones such as "A\B\C".

Character shortening has to stay as the fallback. "D:\DATA\" has no folder between its root and its last name, a text without backslashes has no folders at all, and a very narrow control may not hold even the narrowest form. In these cases the helper returns an empty string and the existing loop runs. With 66 pixels in the example, 11 characters fit, "D:\...\DATA\" needs 12, and the result is "D:\A...ATA\" as it is today. An empty return value is unambiguous, because every folder form contains at least the dots.

An empty text with a negative width also reaches the helper, since a width of zero is greater than the limit. The helper looks at the list of positions before it uses any of them, so this case simply falls through to the loop. Doubled backslashes in the middle of a path are harmless too. They look like an empty name, and each candidate is measured before it is accepted.

The three dots now appear in both modes, so I give them one name, kDots, so that the two modes cannot drift apart. The comment at the top of the file should also mention the new preference for folders. One visible side effect is that a folder form may be narrower than the width allowed, because a whole name either fits or does not. The main window takes the smaller of its limit and the measured width of the shown text, so lblData probably just becomes a little narrower.

A test should pin down that a path that fits comes back unchanged, and that a long path with and without a trailing backslash keeps its root and its last name whole. It should also cover a network path that keeps its share, and a single long folder that is still cut by characters. The limits are best computed with TextWidth on the expected text and on one pixel less, so that the test does not depend on the installed fonts. Any existing check that expects an exact shortened folder in the label still has to be looked at, since that text can now differ.

@@ -2,10 +2,12 @@
  * Sizes, measures and shortens text for the dialogs, and wraps the messages that set tooltips and
  * read combo lists. The functions keep no state between calls, and a device context taken from a
  * window is released before the function returns. ElideMiddle relies on TextWidth, so its result
- * fits only the font the control holds at that moment.
+ * fits only the font the control holds at that moment. It leaves out whole folders of a path where
+ * it can, and single characters otherwise.
  */
 #include "app/win32/WinControls.h"
 
+#include <utility>
 #include <vector>
 
 int ScreenDpi() {
@@ -33,6 +35,55 @@
     return metrics;
 }
 
+namespace {
+
+// Stands for the part of a text that was left out.
+const wchar_t kDots[] = L"...";
+
+// The path without some of its middle folders ("D:\A\...\DATA\"), or an empty text when it has no
+// folder to leave out or when even its root and last name are too wide together.
+std::wstring ElideFolders(HWND control, const std::wstring& text, int width) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] == L'\\') cuts.push_back(i);
+    // The root ends at the first backslash, but "\\SERVER\SHARE\" ends at the fourth.
+    const std::size_t root = text.compare(0, 2, L"\\\\") == 0 ? 3 : 0;
+    // The last name always stays, whether or not a backslash follows it.
+    const std::size_t kept = !cuts.empty() && cuts.back() + 1 == text.size() ? 2 : 1;
+    if (cuts.size() < root + kept + 1) return {};
+
+    // The head ends with the backslash at first, and the tail begins with the one at last.
+    std::size_t first = root;
+    std::size_t last = cuts.size() - kept;
+    const auto joined = [&](std::size_t headCut, std::size_t tailCut) {
+        return text.substr(0, cuts[headCut] + 1) + kDots + text.substr(cuts[tailCut]);
+    };
+    const auto grown = [&](bool toHead) {
+        return toHead ? joined(first + 1, last) : joined(first, last - 1);
+    };
+
+    std::wstring shown = joined(first, last);
+    if (TextWidth(control, shown) > width) return {};
+    while (last - first > 1) {
+        // The shorter side takes the next folder, or the other side if that one is too wide.
+        bool toHead = cuts[first] + 1 < text.size() - cuts[last];
+        std::wstring next = grown(toHead);
+        if (TextWidth(control, next) > width) {
+            toHead = !toHead;
+            next = grown(toHead);
+            if (TextWidth(control, next) > width) break;
+        }
+        if (toHead)
+            ++first;
+        else
+            --last;
+        shown = std::move(next);
+    }
+    return shown;
+}
+
+} // namespace
+
 int TextWidth(HWND control, const std::wstring& text) {
     HDC dc = GetDC(control);
     // A fresh device context holds the system font, so the control's own is selected before
@@ -47,10 +98,12 @@
 
 std::wstring ElideMiddle(HWND control, const std::wstring& text, int width) {
     if (TextWidth(control, text) <= width) return text;
-    // Characters go from the middle, the head keeping the extra one.
+    const std::wstring folders = ElideFolders(control, text, width);
+    if (!folders.empty()) return folders;
+    // No whole folder can go, so characters go from the middle, the head keeping the extra one.
     std::wstring head = text.substr(0, (text.size() + 1) / 2);
     std::wstring tail = text.substr(head.size());
-    std::wstring shown = head + L"..." + tail;
+    std::wstring shown = head + kDots + tail;
     // "ABCDE" shrinks through "ABC...DE", "AB...DE", "AB...E", "A...E" and "A..." to "...", which
     // is returned even if it is still too wide.
     while (!(head.empty() && tail.empty()) && TextWidth(control, shown) > width) {
@@ -58,7 +111,7 @@
             tail.erase(0, 1);
         else
             head.pop_back();
-        shown = head + L"..." + tail;
+        shown = head + kDots + tail;
     }
     return shown;
 }
